The Data Mode Setup window is tested less than the Computed Channel Setup window. Add, Edit, Delete and the library's refresh are checked closely for computed channels, but a data mode that lands on the wrong line, or an edit that keeps the wrong record, would pass unnoticed. Please cover the data window for where an added item goes, when the type dialog appears, accepted and refused edits, deleting several selected lines, a refresh with the window open or closed, and the typed Copy letter. The existing checks must stay as they are.

The two item windows share their commands through the class template CRecordFrame, which CSoftFrame instantiates for _gensoft and CDataFrame for _gendata. OnAdd, OnEdit, OnCopy and OnDel are therefore written for both record types, but each instantiation works on its own list, its own module object and its own type entries. A test that passes for computed channels says little about the places where the two instantiations diverge.

That is the gap I want to close. In this test file Add, Edit, multi-line Delete and the library's refresh are driven in depth through openSoft and placeSoft. The data window has its own cases for Mem, the missing digital output connector and a few typed letters. If the data side placed a new item after the selection, or destroyed the wrong record after an edit, I would expect the present tests to miss it.

The simplest way to see the imbalance is the table of typed letters. It ends with two data cases, "m" for Mem and "e" for Edit, where "e" must produce "Copy D1 id=D1 conn=n/a" as its first item call. There is no data case for "C". I add one that expects "Copy D1 id= conn=n/a": the empty ID after "id=" separates Copy from Edit. I also add "x", which must show no box and make no item call in the data window.

The comment above that table says that "C" is seen as "ids=0". That describes the computed channel fake only, so with a data case for "C" the comment would be incomplete. I extend it to mention the data copy's empty "id=" and leave the rest of its meaning alone.

I consider one alternative seriously: a table of window kinds, with callbacks for placing, opening and listing items, and every command test looping over both kinds. It would avoid some repetition. However, the fakes note different strings for the two record types, and some checks apply to one kind only, so the loops would need branches. It would also mean rewriting tests that already hold, with the risk of weakening one of them. Separate data tests beside the computed channel ones are longer but plain, and they leave every current check untouched.

For Add I use three data modes, D1 to D3, and four selections. With line 1 selected, the list must become D1, NEW, D2, D3 and line 1 must be selected afterwards. With the end line, line 3, or with no selection, NEW goes last and line 3 is selected. With lines 0 and 2 selected, NEW goes first. Each case also expects IsDirty to be 1 and the calls "Init QWDM_A" and "Config -", where "-" stands for an ID that is still empty. The window must then show five lines, four items and the end line.

The recorder fake leaves 77 in ObjectID. I do not assert what Add does with that value. The data window may keep it on purpose, and nothing I know of the program settles the question, so an expectation there would be a guess about behaviour rather than a test of it.

The type dialog deserves its own test. Two data types are installed, so the first Add opens dialog 809, and cancelling it must make no item call, leave the list empty and leave IsDirty at 0. With NumDataMods set to 1, Add must go straight to Init and Config. No script is registered for a dialog at that point, and the driver reports an unscripted dialog as a failure, so an unwanted dialog cannot slip through. A second Add then puts N2 before N1, because N1 is the selected line.

Edit is where the data test can be sharper than a plain translation. If the refusing Config leaves the record alone, the copy and the source carry the same ID, and the note "Destroy D2" cannot tell which of them went. I therefore let Config write D2x into the record it receives in both cases and only then accept or refuse. When accepted, the list must read D1, D2x, D3 and the note must be "Destroy D2", the source. When refused, the list must read D1, D2, D3 and the note must be "Destroy D2x", the copy.

That refused case catches two mistakes at once. If the window handed the source itself to Config, D2x would show up in the list after a refusal. If it destroyed the source and put the copy back, the list and the note would both be wrong. The test also records dataIds() while Config runs, which must be D1 and D3, since the item is out of the list during the dialog. IsDirty must be 1 after acceptance and 0 after refusal, and line 1 stays selected either way.

For Delete I place D0 to D6 and select lines 2 and 5. Answering No must leave seven items and no item call. Answering Yes must leave D0, D1, D3, D4 and D6, with "Destroy D2" and "Destroy D5" noted in that order, line 1 selected and six lines in the window. Two lines that are not adjacent matter here, because removing the first shifts the position of the second, and an index that is not adjusted would take D6 instead of D5.

I do not compare the wording of the data window's delete question. Its text probably follows the computed channel one with another noun, but that still has to be checked against the message table. The test pins the effect of the answer, which is the part that can lose a user's work.

The refresh test first calls RemoteUpdateWndList on PDataMod while no window exists, which must simply do nothing. With a window open, it places D1 and D2, selects line 1 and then renames the second record to D2x behind the window's back. After the refresh the list must have three lines, line 1 must still be selected and its text must contain D2x between tabs. Renaming after the selection matters, because select itself goes through UpdateWndList and may already have built the lines. I look for the ID field only, so the test does not depend on the columns after it. DeleteList must then empty the open window.

All of this uses helpers the test file already has: placeData, openData, dataIds, acceptData, select and click. The looping tests destroy the window and empty the data list at the end of each round, so every case starts from three fresh items. No product code has to change, and the expectations rest on the shared template, on what RefreshKeepingSelection is declared to do and on the fakes' own notes.

@@ -446,6 +446,40 @@
         // The window and the list go, so the next case starts from a fresh three-item list.
         PSoftMod->DestroyChild();
         PSoftMod->DeleteList();
+    }
+}
+
+TEST_F(ItemWindows, AddPlacesADataModeBeforeTheSelectedLineOrAtTheEnd) {
+    struct Case {
+        std::vector<long> selected;
+        std::vector<std::string> ids;
+        int line;
+    };
+    const Case cases[] = {
+        {{1}, {"D1", "NEW", "D2", "D3"}, 1},
+        {{3}, {"D1", "D2", "D3", "NEW"}, 3}, // the end line appends
+        {{}, {"D1", "D2", "D3", "NEW"}, 3},
+        {{0, 2}, {"NEW", "D1", "D2", "D3"}, 0},
+    };
+    for (const Case &c : cases) {
+        placeData({"D1", "D2", "D3"});
+        CDataFrame *data = openData();
+        ASSERT_NE(data, nullptr);
+        select(data, c.selected);
+        IsDirty = 0;
+        g_calls.clear();
+        g_config = acceptData("NEW");
+        // OK takes the first data type, the recorder, which needs no connector.
+        drv.onDialog(809, [&](CDialog &dlg) { drv.click(dlg, IDOK); });
+        click(data, kBtnAdd);
+        EXPECT_EQ(dataIds(), c.ids);
+        EXPECT_EQ(drv.selection(data->list.m_hWnd), (std::vector<int>{c.line}));
+        // Four items and the end line.
+        EXPECT_EQ(drv.items(data->list.m_hWnd).size(), 5u);
+        EXPECT_EQ(IsDirty, 1);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"Init QWDM_A", "Config -"}));
+        PDataMod->DestroyChild();
+        PDataMod->DeleteList();
     }
 }
 
@@ -489,6 +523,29 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(ItemWindows, AddOfADataModeAsksForTheTypeOnlyAmongSeveral) {
+    CDataFrame *data = openData();
+    ASSERT_NE(data, nullptr);
+    // Two types, the choice cancelled: nothing made.
+    drv.onDialog(809, [&](CDialog &dlg) { drv.click(dlg, IDCANCEL); });
+    click(data, kBtnAdd);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(dataIds().empty());
+    EXPECT_EQ(IsDirty, 0);
+    // One type: no dialog (an unscripted one would fail the test).
+    SharedGlobal.NumDataMods = 1;
+    g_config = acceptData("N1");
+    click(data, kBtnAdd);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Init QWDM_A", "Config -"}));
+    ASSERT_EQ(dataIds(), (std::vector<std::string>{"N1"}));
+    EXPECT_STREQ(SharedGlobal.DataList->Prefix, "QWDM_A");
+    // The first one is selected now, so the second goes before it.
+    g_config = acceptData("N2");
+    click(data, kBtnAdd);
+    EXPECT_EQ(dataIds(), (std::vector<std::string>{"N2", "N1"}));
+    EXPECT_EQ(IsDirty, 1);
+}
+
 TEST_F(ItemWindows, ADigitalOutputNeedsAFreeConnectorBeforeItIsMade) {
     CDataFrame *data = openData();
     drv.onDialog(809, [&](CDialog &dlg) {
@@ -542,6 +599,45 @@
         EXPECT_EQ(drv.selection(soft->list.m_hWnd), (std::vector<int>{1}));
         PSoftMod->DestroyChild();
         PSoftMod->DeleteList();
+    }
+}
+
+TEST_F(ItemWindows, EditOfADataModeDestroysTheRecordThatDoesNotStay) {
+    struct Case {
+        bool accept;
+        std::vector<std::string> ids;
+        std::string destroyed;
+        uint8_t dirty;
+    };
+    // Config renames the record it gets in both cases, so the ID in the Destroy note tells the
+    // source (D2) from the copy (D2x), and a refusal must leave no trace of the new name.
+    const Case cases[] = {
+        {true, {"D1", "D2x", "D3"}, "D2", 1},
+        {false, {"D1", "D2", "D3"}, "D2x", 0},
+    };
+    for (const Case &c : cases) {
+        placeData({"D1", "D2", "D3"});
+        CDataFrame *data = openData();
+        ASSERT_NE(data, nullptr);
+        select(data, {1});
+        IsDirty = 0;
+        g_calls.clear();
+        // While the dialog runs the item is out of the list.
+        std::vector<std::string> during;
+        g_config = [&](void *r) {
+            during = dataIds();
+            acceptData("D2x")(r);
+            return c.accept ? 1 : 0;
+        };
+        click(data, kBtnEdit);
+        EXPECT_EQ(during, (std::vector<std::string>{"D1", "D3"}));
+        EXPECT_EQ(dataIds(), c.ids);
+        EXPECT_EQ(g_calls,
+                  (std::vector<std::string>{"Copy D2 id=D2 conn=n/a", "Config D2", "Destroy " + c.destroyed}));
+        EXPECT_EQ(IsDirty, c.dirty);
+        EXPECT_EQ(drv.selection(data->list.m_hWnd), (std::vector<int>{1}));
+        PDataMod->DestroyChild();
+        PDataMod->DeleteList();
     }
 }
 
@@ -621,6 +717,26 @@
     EXPECT_EQ(IsDirty, 1);
 }
 
+TEST_F(ItemWindows, DeleteRemovesExactlyTheSelectedDataModesAfterYes) {
+    placeData({"D0", "D1", "D2", "D3", "D4", "D5", "D6"});
+    CDataFrame *data = openData();
+    ASSERT_NE(data, nullptr);
+    select(data, {2, 5});
+    drv.answerBox(IDNO);
+    click(data, kBtnDel);
+    EXPECT_EQ(dataIds().size(), 7u);
+    EXPECT_TRUE(g_calls.empty());
+    // The lines are apart, so taking out the first moves the second.
+    select(data, {2, 5});
+    drv.answerBox(IDYES);
+    click(data, kBtnDel);
+    EXPECT_EQ(dataIds(), (std::vector<std::string>{"D0", "D1", "D3", "D4", "D6"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Destroy D2", "Destroy D5"}));
+    EXPECT_EQ(drv.items(data->list.m_hWnd).size(), 6u);
+    EXPECT_EQ(drv.selection(data->list.m_hWnd), (std::vector<int>{1}));
+    EXPECT_EQ(IsDirty, 1);
+}
+
 TEST_F(ItemWindows, DeleteNamesItemsUntilTheTextPasses128Characters) {
     placeSoft({"AAAAAAAAAA01", "AAAAAAAAAA02", "AAAAAAAAAA03", "AAAAAAAAAA04", "AAAAAAAAAA05", "AAAAAAAAAA06",
                "AAAAAAAAAA07", "AAAAAAAAAA08", "AAAAAAAAAA09", "AAAAAAAAAA10", "AAAAAAAAAA11", "AAAAAAAAAA12"});
@@ -696,8 +812,9 @@
         std::string box;    // the box it shows, "" none
         std::string call;   // the first item call, "" none
     };
-    // "e" runs Edit, seen as "ids=1" or the data copy's "id=D1"; "C" runs Copy, seen as "ids=0";
-    // "d" runs Delete; "m" runs Mem in the data window. "x" runs nothing.
+    // "e" runs Edit, seen as "ids=1" or the data copy's "id=D1"; "C" runs Copy, seen as "ids=0"
+    // or the data copy's empty "id="; "d" runs Delete; "m" runs Mem in the data window. "x" runs
+    // nothing.
     const Case cases[] = {
         {soft, "e", "", "Copy S1 ids=1"},
         {soft, "C", "", "Copy S1 ids=0"},
@@ -708,6 +825,8 @@
                     "selected = 5 bytes.",
          ""},
         {data, "e", "", "Copy D1 id=D1 conn=n/a"},
+        {data, "C", "", "Copy D1 id= conn=n/a"},
+        {data, "x", "", ""},
     };
     for (const Case &c : cases) {
         select(c.frame, {0});
@@ -758,6 +877,29 @@
     PSoftMod->DeleteList();
     EXPECT_TRUE(drv.items(soft->list.m_hWnd).empty());
     EXPECT_TRUE(drv.selection(soft->list.m_hWnd).empty());
+}
+
+TEST_F(ItemWindows, TheLibraryRefreshesTheDataWindowKeepingItsSelection) {
+    // No window: the refresh has nothing to do.
+    placeData({"D1"});
+    PDataMod->RemoteUpdateWndList();
+    PDataMod->DeleteList();
+    CDataFrame *data = openData();
+    ASSERT_NE(data, nullptr);
+    placeData({"D1", "D2"});
+    select(data, {1});
+    // Renamed after the lines were last built, so only the refresh can show the new ID.
+    _gendata *second = SharedGlobal.DataList->Next;
+    snprintf(second->ID, sizeof second->ID, "%s", "D2x");
+    PDataMod->RemoteUpdateWndList();
+    const std::vector<std::string> lines = drv.items(data->list.m_hWnd);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("\tD2x\t"), std::string::npos) << lines[1];
+    EXPECT_EQ(drv.selection(data->list.m_hWnd), (std::vector<int>{1}));
+    // DeleteList empties the open window too.
+    PDataMod->DeleteList();
+    EXPECT_TRUE(drv.items(data->list.m_hWnd).empty());
+    EXPECT_TRUE(drv.selection(data->list.m_hWnd).empty());
 }
 
 TEST_F(ItemWindows, ViewChecksFollowTheWindowsAndTheCaptionPassesTheFocusOn) {
